CCAnimation.cpp repeats the same logic in several places. The setters for a frame's sprite frame, its user info and an animation's frame list each spell out the same reference-counting sequence, but only one of them explains why its order matters. The two array-based init methods each carry their own null check and type filter, and both store the delay and loop count. The no-argument create() also repeats the construction steps of createWithSpriteFrames. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Behaviour must stay exactly as it is for callers.

The setters setSpriteFrame, setUserInfo and setFrames all do the same thing with a member pointer: retain the incoming object, release the one held, then store the new pointer. The order is essential, yet only setSpriteFrame has a comment saying so. Someone tidying setUserInfo or setFrames could swap the first two lines without noticing the hazard, because nothing beside them warns about it.

A concrete case shows why the order counts. Suppose a CCAnimationFrame holds the only reference to a sprite frame, and setSpriteFrame is called with that same sprite frame. Today the count goes from 1 to 2 and back to 1, and the object survives. With the release first, the count would reach 0 and the object would be gone before it could be retained again. I move the sequence into a small template, assignRetained, which takes the member by reference and the new object by value. The count still goes 1, 2, 1, and the explanation now sits with the one copy of the code.

A template suits this better than a macro next to CC_SAFE_RETAIN and CC_SAFE_RELEASE. A macro would have to live in a shared header to be worth having, and it would evaluate its arguments several times. The template can stay in an unnamed namespace in this source file, and the compiler checks that the member and the new object have the same pointer type. The three calls use CCSpriteFrame, CCDictionary and CCArray, and each deduces its type without a cast. Null still works on both sides, because the two macros test the pointer before using it.

The second repetition is in the init methods. initWithSpriteFrames and initWithAnimationFrames both guard against a null array, walk its data, and use dynamic_cast to skip entries of the wrong type. They differ in the wanted type and in what happens to an accepted entry. I put the walk into forEachOfType, with the type as a template argument and the action as a callable. The cast also yields null for a null entry, so null entries are skipped as they are now.

I considered having the helper return a filtered CCArray instead. That would read well in initWithAnimationFrames, which needs a fresh array anyway. In initWithSpriteFrames, however, it would create a temporary autoreleased array only to walk it again and cast each entry a second time. Passing a callable avoids that, and the cost is one short lambda at each of the two call sites.

The start of initWithSpriteFrames is also a special case of the other init method. It stores the delay, sets the loop count to 1 and installs an empty array. Calling initWithAnimationFrames with a null array, the same delay and 1 loop does precisely that, since a null input leaves its fresh array empty before setFrames receives it. The sprite frames are then appended through addSpriteFrame as before, so each still counts as one delay unit. Take an array holding a sprite frame, a CCString and another sprite frame, with a delay of 0.1. The present lines give two frames, a total of 2 units, a delay per unit of 0.1 and 1 loop. The new lines give the same values, because the CCString fails the cast in forEachOfType.

In initWithAnimationFrames I keep filling the local array first and calling setFrames afterwards. That order matters for two reasons. setFrames computes the total from the entries present when it is called, so installing an empty array and filling it later would leave the total at 0. It also releases the array held before, and the input may be that very array if someone passes getFrames() back in. With frames of 1, 2 and 0.5 units, setFrames still sums to 3.5.

For the factories, I make the no-argument create() return createWithSpriteFrames(nullptr, 0.0f). The header defines init() as initWithSpriteFrames(nullptr, 0.0f), so both routes run the same initialisation and leave one autoreleased object. The result still has an empty, non-null frame list. I leave the other two factories alone: they call different init methods with different arguments, and a helper around autorelease would save about a line in each while adding another name to learn.

Callers should notice nothing. No signature changes, and both helpers are local to this file. The card game table builds an animation with createWithSpriteFrames and a delay of 0.3f * 0.5f, and the action tests pass it an empty array. The first still gets the delay it passes and 1 loop, and the second still gets a list with no frames rather than a null list.

The tests worth having pin down behaviour, not the helpers. One should set the object already held through each of the three setters and check that its retain count is unchanged. Another should pass mixed arrays to both init methods and check the frame count, total units, delay and loops. A third should check that create() returns an animation with an empty list, a zero duration and 1 loop.

@@ -9,6 +9,28 @@
 #include "CCSpriteFrame.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Stores object in a member that owns a reference; either may be null. Retained before the old one
+// is released, so storing the object already held cannot destroy it.
+template <class T>
+void assignRetained(T*& member, T* object) {
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(member);
+    member = object;
+}
+
+// Calls fn with the entries of the array that are of type T, in order, and skips the others. A
+// null array counts as empty.
+template <class T, class Fn>
+void forEachOfType(CCArray* array, Fn fn) {
+    if (!array) return;
+    for (CCObject* o : array->data)
+        if (T* entry = dynamic_cast<T*>(o)) fn(entry);
+}
+
+}  // namespace
 
 // ---- CCAnimationFrame ---------------------------------------------------------------------
 
@@ -25,17 +47,11 @@
 }
 
 void CCAnimationFrame::setSpriteFrame(CCSpriteFrame* frame) {
-    // Retained before the old one is released, so setting the frame already held cannot destroy
-    // it.
-    CC_SAFE_RETAIN(frame);
-    CC_SAFE_RELEASE(m_pSpriteFrame);
-    m_pSpriteFrame = frame;
+    assignRetained(m_pSpriteFrame, frame);
 }
 
 void CCAnimationFrame::setUserInfo(CCDictionary* info) {
-    CC_SAFE_RETAIN(info);
-    CC_SAFE_RELEASE(m_pUserInfo);
-    m_pUserInfo = info;
+    assignRetained(m_pUserInfo, info);
 }
 
 // The copy is a separate frame object but shares the sprite frame and the user info.
@@ -50,10 +66,7 @@
 CCAnimation::~CCAnimation() { CC_SAFE_RELEASE(m_pFrames); }
 
 CCAnimation* CCAnimation::create() {
-    CCAnimation* a = new CCAnimation();
-    a->init();
-    a->autorelease();
-    return a;
+    return createWithSpriteFrames(nullptr, 0.0f);
 }
 
 CCAnimation* CCAnimation::create(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
@@ -71,13 +84,9 @@
 }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* arrayOfSpriteFrames, float delay) {
-    m_fDelayPerUnit = delay;
-    m_uLoops = 1;
-    setFrames(CCArray::create());
-    if (arrayOfSpriteFrames) {
-        for (CCObject* o : arrayOfSpriteFrames->data)
-            if (CCSpriteFrame* f = dynamic_cast<CCSpriteFrame*>(o)) addSpriteFrame(f);
-    }
+    // Starts from an empty list that plays once; addSpriteFrame then wraps each sprite frame.
+    initWithAnimationFrames(nullptr, delay, 1);
+    forEachOfType<CCSpriteFrame>(arrayOfSpriteFrames, [this](CCSpriteFrame* f) { addSpriteFrame(f); });
     return true;
 }
 
@@ -85,10 +94,8 @@
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
     CCArray* frames = CCArray::create();
-    if (arrayOfAnimationFrames) {
-        for (CCObject* o : arrayOfAnimationFrames->data)
-            if (dynamic_cast<CCAnimationFrame*>(o)) frames->addObject(o);
-    }
+    // Filled before setFrames, which sums the units and releases the array held until now.
+    forEachOfType<CCAnimationFrame>(arrayOfAnimationFrames, [frames](CCAnimationFrame* f) { frames->addObject(f); });
     setFrames(frames);
     return true;
 }
@@ -97,9 +104,7 @@
 // cast is unchecked. Units of 1, 2 and 0.5 give a total of 3.5; null leaves no frames and a total
 // of 0.
 void CCAnimation::setFrames(CCArray* frames) {
-    CC_SAFE_RETAIN(frames);
-    CC_SAFE_RELEASE(m_pFrames);
-    m_pFrames = frames;
+    assignRetained(m_pFrames, frames);
     m_fTotalDelayUnits = 0;
     if (!m_pFrames) return;
     for (CCObject* o : m_pFrames->data) m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(o)->getDelayUnits();
